Rework how `pathTransformInto` handles the individual path commands. Today one long loop body reads each command, maps its values, tracks the current point and picks the output byte. What a relative command means is decided again for the mapping, for both axis-aligned lines, for the arc start and for the current-point update. The arc-size test is also written out twice. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and the loop should be short enough to check at a glance. The appended commands and coordinates must stay the same.

The loop in `pathTransformInto` does four jobs at once. It walks the command bytes, maps values through the matrix, keeps the current point `p` and the subpath start `s`, and chooses `outCommand`. The two lambdas `emit` and `advance` are rebuilt for every command because they capture the per-command `map` and `relative`. The `switch` then mixes calls to them with direct writes to `p.x`, `p.y` and `written`.

The awkward part is the relative flag. It selects `linear` or `m` for `map`, and it selects the addition in `advance`. It is then tested twice more in the `VG_HLINE_TO` case, twice more in the `VG_VLINE_TO` case, and once for the arc's `from`. All of these express a single rule: a relative command gives offsets from the current point, so its own coordinates have that point at zero, and offsets must not see the translation.

The arc code has a smaller version of the same problem. `transformArc` works out `large` from the segment, and the `default` case works it out again with the same comparison, because `transformArc` returns only a direction and the caller has to rebuild the segment with `arcSegment`. The two tests agree now, but nothing ties them together.

I want to give the relative rule one home. A small record, `CommandFrame`, holds the matrix form that a command's values go through, the current point in the command's own coordinates, and the flag itself. For an absolute command, `origin` is the current point and `map` is the full matrix. For a relative command, `origin` is (0, 0) and `map` is the linear form. `commandFrame` is the function that makes this choice.

With `origin` available, the axis-aligned lines stop being special. A horizontal line ends at (`v[0]`, `origin.y`) and a vertical one at (`origin.x`, `v[0]`), whether the command is relative or absolute. The arc start is `origin` as it stands. The one remaining question about the flag is how the current point moves, and `mapperAdvance` answers it for every command that has an end point.

The state that lives across commands goes into `PathMapper`: the matrix and its linear form, the output pointer with its count, the current point and the subpath start. I considered keeping the lambdas and only tidying the `switch`, but they capture by reference, so the per-command and per-path state would stay tangled. I also considered a class with methods. The code here is written as plain structs and free functions taking pointers, so I stay with that form.

`mapperCommand` maps one command and returns the byte to write. Move, line, smooth quadratic, quadratic, smooth cubic and cubic are all just lists of points that end at the last one, so they share `mapperPoints`. A move needs one more step, which is to record the subpath start after the current point has moved. The order matters, because a relative move sets the start to the summed position and not to the offset.

Merging the two-value commands with the longer ones relies on `n` being 2 for a move, a line and a smooth quadratic. `n` comes from `pathCommandCoordCount`, and OpenVG defines those commands as taking one point, so `v[n - 2]` and `v[n - 1]` are the same `v[0]` and `v[1]` that the present case uses. The close command takes no values and never reaches `mapperPoints`, so `n - 2` cannot wrap around there.

As a worked example, I take a matrix that scales by 2 and translates by (100, 50), and a path with an absolute move to (10, 20), a relative horizontal line of 5 and an absolute vertical line to 30. The present code writes (120, 90). For the horizontal line it maps (5, 0) through `linear` and writes (10, 0) as a relative line. It then moves `p` to (15, 20), so the vertical line maps (15, 30) to (130, 110) as an absolute line. Under the new code the horizontal line has origin (0, 0) and therefore also maps (5, 0). The vertical line has origin (15, 20) and maps (15, 30). The six numbers and the command bytes are the same.

For arcs, I take a matrix that mirrors x and nothing else, and an absolute `VG_LCCWARC_TO` from (0, 0) with both radii 5 and end point (5, 5). The determinant is -1, so the direction turns round and the end point becomes (-5, 5). At present `transformArc` returns that direction and the caller combines it with its own `large` to get `VG_LCWARC_TO`. In the new form `transformArc` returns `VG_LCWARC_TO` directly, and the caller only merges it with the bits selected by `0xE1`. The relative flag and the top three bits therefore survive exactly as before.

The branch for arcs that are lines or have a zero radius needs the same care. It takes its direction from the command and flips it when the determinant is negative. I keep that decision as it is and pass its result through `arcSegment`, so both exits of `transformArc` return a segment. The local name `map` stays in that function, because the determinant and the end point both read it.

One floating-point detail deserves a mention. A relative horizontal line now adds 0.0 to the current y, where the present code leaves `p.y` alone, and a vertical line does the same to x. Adding positive zero changes no finite value, except that a negative zero becomes positive zero. At most, that can alter the sign of a zero later on, and the two zeros compare equal. I accept this for the sake of a single advance rule.

The edges of the loop do not move. It still stops when a command asks for more values than remain, and `i` and the written count still describe what was completed. A byte of an illegal type matches no case and fails `segmentIsArc`, so it is returned unchanged with no values written, as now. The entry point calls `pathTransformInto` with two paths and the context and checks only its return value, so it needs no change. `PathMapper` lives on the stack of `pathTransformInto`, so the pointer from a frame to `linear` is valid for as long as the frame is.

Tests should pin the results rather than the new structure. A useful one runs every command type in both its absolute and its relative form through a matrix with rotation and translation, and compares the commands and coordinates with expected values. It should include a relative move followed by a close and then an absolute vertical line, because that sequence shows whether the subpath start was recorded after the advance. A mirroring matrix with all four arc types, one zero-radius arc and a command byte with bit 7 set would cover the returned segment and the preserved bits.

@@ -24,9 +24,20 @@
 u32 commandSegment(u8 command) { return command & 0x1Eu; }
 
 i32 segmentIsArc(u32 segment) { return segment >= VG_SCCWARC_TO && segment <= VG_LCWARC_TO; }
+i32 segmentIsLargeArc(u32 segment) { return segment == VG_LCCWARC_TO || segment == VG_LCWARC_TO; }
+i32 segmentIsCounterClockwiseArc(u32 segment) { return segment == VG_SCCWARC_TO || segment == VG_LCCWARC_TO; }
 
 // The affine part of a row-major 3x3 matrix.
 Point2 mapPoint(const f32 m[9], Point2 p) { return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]}; }
+
+// How the values of one command are read. Relative ones are offsets from
+// the current point: they see the matrix without its translation, and the
+// current point is their origin.
+struct CommandFrame {
+  const f32* map;
+  Point2 origin;  // the current point in the command's own coordinates
+  i32 relative;
+};
 
 // The arc segment of the given size and direction.
 u32 arcSegment(i32 large, i32 counterClockwise) {
@@ -35,15 +46,17 @@
 }
 
 // Writes the mapped arc of values v (rh, rv, rotation in degrees, end) that
-// starts at `from` (the current point, or the origin for a relative
-// command) through `map` into out[0..4]; returns its direction.
-i32 transformArc(f32* out, const f32* v, u32 segment, Point2 from, const f32 map[9]) {
-  const i32 large = segment == VG_LCCWARC_TO || segment == VG_LCWARC_TO;
-  const i32 counterClockwise = segment == VG_SCCWARC_TO || segment == VG_LCCWARC_TO;
+// starts at the frame's origin into out[0..4]; returns the mapped segment,
+// of the same size but turned around by a mirroring matrix.
+u32 transformArc(f32* out, const f32* v, u32 segment, const CommandFrame* frame) {
+  const f32* map = frame->map;
+  const i32 large = segmentIsLargeArc(segment);
+  const i32 counterClockwise = segmentIsCounterClockwiseArc(segment);
   const Point2 to = {v[3], v[4]};
   const f32 rh = std::fabs(v[0]);
   EllipseArc arc;
-  ellipseArcFromEndpoints(&arc, from, to, large, counterClockwise, rh, std::fabs(v[1]), v[2] * kRadiansPerDegree);
+  ellipseArcFromEndpoints(&arc, frame->origin, to, large, counterClockwise, rh, std::fabs(v[1]),
+                          v[2] * kRadiansPerDegree);
   // Radii too short for the chord were scaled up to the half ellipse that
   // just spans it. Written as they are, the reader would rebuild that half
   // ellipse from radii that fit the chord only to rounding, where a radius a
@@ -62,11 +75,91 @@
   out[3] = end.x;
   out[4] = end.y;
   const i32 curved = !arc.isLine && arc.rh > 0.0f && arc.rv > 0.0f;
-  if (curved) return arc.counterClockwise;
+  if (curved) return arcSegment(large, arc.counterClockwise);
   // A line or an empty arc has no turning of its own: a mirroring matrix
   // still turns its command around, as it does every other arc's.
   const double determinant = static_cast<double>(map[0]) * map[4] - static_cast<double>(map[1]) * map[3];
-  return determinant < 0.0 ? !counterClockwise : counterClockwise;
+  return arcSegment(large, determinant < 0.0 ? !counterClockwise : counterClockwise);
+}
+
+// One transformation under way.
+struct PathMapper {
+  const f32* matrix;
+  f32 linear[9];  // the matrix without its translation
+  f32* out;
+  u32 written;
+  // In untransformed user space.
+  Point2 current;
+  Point2 subpathStart;
+};
+
+PathMapper mapperStart(const f32 m[9], f32* out) {
+  return {m, {m[0], m[1], 0.0f, m[3], m[4], 0.0f, 0.0f, 0.0f, 1.0f}, out, 0, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The frame of the next command; it points into `mapper`.
+CommandFrame commandFrame(const PathMapper* mapper, i32 relative) {
+  if (relative) return {mapper->linear, {0.0f, 0.0f}, 1};
+  return {mapper->matrix, mapper->current, 0};
+}
+
+// Writes the point q of a command, mapped.
+void mapperEmit(PathMapper* mapper, const CommandFrame* frame, Point2 q) {
+  const Point2 mapped = mapPoint(frame->map, q);
+  mapper->out[mapper->written++] = mapped.x;
+  mapper->out[mapper->written++] = mapped.y;
+}
+
+// Moves the current point to the command's last point q.
+void mapperAdvance(PathMapper* mapper, const CommandFrame* frame, Point2 q) {
+  const Point2 p = mapper->current;
+  mapper->current = frame->relative ? Point2{p.x + q.x, p.y + q.y} : q;
+}
+
+// Maps a command whose n values (at least 2) are all points.
+void mapperPoints(PathMapper* mapper, const CommandFrame* frame, const f32* v, u32 n) {
+  for (u32 k = 0; k < n; k += 2) mapperEmit(mapper, frame, {v[k], v[k + 1]});
+  mapperAdvance(mapper, frame, {v[n - 2], v[n - 1]});
+}
+
+// Maps one command with its n values v; returns the command byte to write.
+u8 mapperCommand(PathMapper* mapper, u8 command, const f32* v, u32 n) {
+  const u32 segment = commandSegment(command);
+  const CommandFrame frame = commandFrame(mapper, command & 1);
+  if (segmentIsArc(segment)) {
+    const u32 mappedSegment = transformArc(mapper->out + mapper->written, v, segment, &frame);
+    mapper->written += n;
+    mapperAdvance(mapper, &frame, {v[3], v[4]});
+    // The relative bit and bits 5 to 7 are kept.
+    return static_cast<u8>((command & 0xE1u) | mappedSegment);
+  }
+  switch (segment) {
+    case VG_CLOSE_PATH:
+      mapper->current = mapper->subpathStart;
+      break;
+    case VG_MOVE_TO:
+      mapperPoints(mapper, &frame, v, n);
+      mapper->subpathStart = mapper->current;
+      break;
+    case VG_LINE_TO:
+    case VG_SQUAD_TO:
+    case VG_QUAD_TO:
+    case VG_SCUBIC_TO:
+    case VG_CUBIC_TO:
+      mapperPoints(mapper, &frame, v, n);
+      break;
+    case VG_HLINE_TO:
+    case VG_VLINE_TO: {
+      // Such a line is only horizontal or vertical before the mapping.
+      const f32 end[2] = {segment == VG_HLINE_TO ? v[0] : frame.origin.x,
+                          segment == VG_HLINE_TO ? frame.origin.y : v[0]};
+      mapperPoints(mapper, &frame, end, 2);
+      return static_cast<u8>(VG_LINE_TO | frame.relative);
+    }
+    default:
+      break;
+  }
+  return command;
 }
 
 }  // namespace
@@ -81,78 +174,21 @@
     return 0;
 
   const f32* m = context->matrices[kMatrixPathUserToSurface];
-  // Relative values are offsets: they see the matrix without its translation.
-  const f32 linear[9] = {m[0], m[1], 0.0f, m[3], m[4], 0.0f, 0.0f, 0.0f, 1.0f};
+  PathMapper mapper = mapperStart(m, scratch->coordsF.items);
   u8* commands = scratch->commands.items;
-  f32* out = scratch->coordsF.items;
-  u32 written = 0;
   u32 read = 0;
-  // The current point and the subpath start, in untransformed user space.
-  Point2 p = {0.0f, 0.0f};
-  Point2 s = {0.0f, 0.0f};
   u32 i = 0;
   for (; i < count; ++i) {
     const u8 command = src->commands.items[i];
-    const u32 segment = commandSegment(command);
-    const i32 relative = command & 1;
     const u32 n = pathCommandCoordCount(command);
     if (n > src->coords.count - read) break;  // never for a path whose data is whole
     const f32* v = src->coords.items + read;
     read += n;
-    const f32* map = relative ? linear : m;
-    auto emit = [&](Point2 q) {
-      const Point2 mapped = mapPoint(map, q);
-      out[written++] = mapped.x;
-      out[written++] = mapped.y;
-    };
-    // Moves the current point to the command's last point, (x, y).
-    auto advance = [&](f32 x, f32 y) { p = relative ? Point2{p.x + x, p.y + y} : Point2{x, y}; };
-    u8 outCommand = command;
-    switch (segment) {
-      case VG_CLOSE_PATH:
-        p = s;
-        break;
-      case VG_MOVE_TO:
-      case VG_LINE_TO:
-      case VG_SQUAD_TO:
-        emit({v[0], v[1]});
-        advance(v[0], v[1]);
-        if (segment == VG_MOVE_TO) s = p;
-        break;
-      case VG_HLINE_TO:
-        // A horizontal line is only horizontal before the mapping.
-        outCommand = static_cast<u8>(VG_LINE_TO | relative);
-        emit(relative ? Point2{v[0], 0.0f} : Point2{v[0], p.y});
-        p.x = relative ? p.x + v[0] : v[0];
-        break;
-      case VG_VLINE_TO:
-        outCommand = static_cast<u8>(VG_LINE_TO | relative);
-        emit(relative ? Point2{0.0f, v[0]} : Point2{p.x, v[0]});
-        p.y = relative ? p.y + v[0] : v[0];
-        break;
-      case VG_QUAD_TO:
-      case VG_SCUBIC_TO:
-      case VG_CUBIC_TO:
-        for (u32 k = 0; k < n; k += 2) emit({v[k], v[k + 1]});
-        advance(v[n - 2], v[n - 1]);
-        break;
-      default:
-        if (segmentIsArc(segment)) {
-          const i32 large = segment == VG_LCCWARC_TO || segment == VG_LCWARC_TO;
-          const Point2 from = relative ? Point2{0.0f, 0.0f} : p;
-          const i32 counterClockwise = transformArc(out + written, v, segment, from, map);
-          written += n;
-          // The size and the relative bit stay; bits 5 to 7 are kept.
-          outCommand = static_cast<u8>((command & 0xE1u) | arcSegment(large, counterClockwise));
-          advance(v[3], v[4]);
-        }
-        break;
-    }
-    commands[i] = outCommand;
+    commands[i] = mapperCommand(&mapper, command, v, n);
   }
   scratch->commands.count = i;
-  scratch->coordsF.count = written;
-  return pathAppendSegments(dst, i, commands, out, VG_PATH_DATATYPE_F, context, 0);
+  scratch->coordsF.count = mapper.written;
+  return pathAppendSegments(dst, i, commands, mapper.out, VG_PATH_DATATYPE_F, context, 0);
 }
 
 namespace {
